The ghost part fuzz target only knows networkables that sit on a world object: four objects under ids 642 to 645. The network manager also takes networkables that belong to no world object, such as a player's state or the round state, under a fixed id, and clients receive those as well. No input to this target can reach such an entry today. Please make the client end know one under id 641, with a small state of its own that updates can change in part. The packet record format and the four objects must stay as they are.

The target gives the client end of a connection a NetworkManager with a fixed population, and the fuzzer's packets can only do something useful to ids found in that population. Today the World constructor fills it in one loop, where each pass makes an object, gives it a networkable as an extension and registers it under 642 + i. Every entry the client can resolve therefore has a world object behind it.

That is only half of what the manager supports. NetworkManager::registerNetworkable takes a networkable that belongs to no world object, under exactly the id given, and its contract names a player's state and the round state as examples and says that such an entry goes to every client. A real client therefore applies updates and removals to entries without an owner. Code that assumes an owner is just the sort of thing this target should be able to find, and at present it has no way to get there.

An input cannot make up for this by itself. Take an update entry for id 641 whose state sets one counter to 7. Nothing is registered under 641, so the lookup finds no entry and no readUpdate of the harness runs. Mutating the state bits further does not help, because they never reach a networkable. The population has to change, not the input.

The shortest route would be to register a FuzzNetworkable that is never attached. I decide against it. That class is written for a part that has an owner and carries a position, so its read probably goes through the owner, and a crash there would be the harness's own fault. Teaching it to work both ways would also blur what it models. A separate FuzzState is clearer: it ignores attach, holds four 32-bit counters and touches nothing outside itself.

Its wire form is small enough for a fuzzer to find. Four bits say which counters follow, and each of those is 32 bits. With a reference, each named counter is preceded by one bit that can take the value from the reference record instead. For the entry above, a mask of 1 followed by the value 7 uses 36 bits and leaves the counters at 7, 0, 0, 0. If the record holds 5 in the first counter, a delta with mask 1 and the reference bit set restores 5 and reads no 32-bit value.

Short or damaged input needs care. The read works on a copy and stores it only once the stream reports no error, so a mask of 3 with data for just one counter returns false and leaves both counters as they were. A reference that cannot supply 16 bytes also returns false. The manager treats a false readUpdate, or a stream error after it, as a failed state read, so this fits what it expects. Counters have no invalid values, so there is nothing further to refuse. References probably come only with control-object updates, which may never name this entry, but the interface passes one and storeState has to match it.

For the id I take kFirstFreeId - 1, which is 641. The objects keep 642 to 645, so an existing input that names them still means the same, and the record framing is untouched. An old input that happens to name 641 now reaches a known entry, which is the purpose of the change. registerNetworkable returns false if the id is taken or the networkable already has one. Neither can be true for a new networkable in a manager that holds only the four objects, so I abort on false: a target that silently lost this entry would look healthy while covering nothing new.

Lifetime is the delicate part. The objects hold their networkables as extensions, so the constructor can release its own reference straight away. No object holds the new state, and a registration entry keeps plain pointers to its networkables. World therefore keeps the reference in a unique_ptr whose deleter calls release, declared before manager. Members are destroyed in reverse order, so the state is still alive while the manager is torn down, whether or not a packet has removed the entry by then.

I leave the entry for the manager's destructor instead of adding a call in ~World. The manager owns its entries, so its destructor probably frees whatever is still registered, but a run under the leak checker should confirm that. The removal path for an entry without an object also still has to be checked, and it is one of the paths this change opens to the fuzzer.

A seed worth keeping is one packet with a partial update for 641, followed by a packet with its removal, ending in a clean teardown. A second seed should cut the state short after its first counter, to pin down that the read fails without touching the counters. The opening comment has to change too, since it says the client knows only the four objects and anyone writing seeds by hand starts there.

@@ -1,8 +1,9 @@
 // Feeds arbitrary packets to the client end of a game connection, whose
 // ghost part applies ghost entries (updates and removals) and the
 // control-object update (full or delta against a held snapshot, with the
-// player's own part) to the objects it knows: four networked objects under
-// ids 642 to 645, the first of them the player's control object.
+// player's own part) to what it knows: four networked objects under ids 642
+// to 645, the first of them the player's control object, and under id 641 a
+// networkable that belongs to no world object, as the round state does.
 //
 // Input: a run of records {length (2 bytes, little-endian), bytes}; each
 // record is one received packet. A failed read ends the input, as the
@@ -19,7 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -73,6 +76,51 @@
     std::uint32_t value = 0;
 };
 
+// The id of the networkable without a world object: the last one before
+// those the objects get.
+constexpr std::uint16_t kStateId = game::NetworkManager::kFirstFreeId - 1;
+
+// A state of no world object: four counters, of which an update names the
+// ones it carries; deltas refer to a 16-byte record of all four.
+class FuzzState final : public core::RefCounted<game::Networkable> {
+public:
+    void* queryInterface(int id) override
+    {
+        return id == core::kIdRefCounted || id == game::kIdNetworkable ? static_cast<game::NetworkableBase*>(this)
+                                                                       : nullptr;
+    }
+    void attach(world::IObject*) override {}
+    bool captureState(std::uint32_t&) override { return true; }
+    bool writeUpdate(net::BitStream&, game::ReferenceStateBuffer*, unsigned, int) override { return false; }
+    bool readUpdate(net::BitStream& s, float, bool, game::ReferenceStateBuffer* reference, int) override
+    {
+        const std::uint32_t changed = s.readUInt(4);
+        std::uint32_t base[4] = {};
+        if (reference && !reference->consume(base, sizeof base))
+            return false;
+        std::uint32_t next[4];
+        std::memcpy(next, counters, sizeof next);
+        for (int i = 0; i < 4; ++i) {
+            if (changed & (1u << i))
+                next[i] = reference && s.readBool() ? base[i] : s.readUInt(32);
+        }
+        if (s.hasError())
+            return false;
+        std::memcpy(counters, next, sizeof counters);
+        return true;
+    }
+    bool storeState(game::ReferenceStateBuffer& snapshot) override
+    {
+        return snapshot.append(counters, sizeof counters);
+    }
+    std::uint32_t counters[4] = {};
+};
+
+// Gives back the reference a std::unique_ptr holds.
+struct Release {
+    void operator()(core::IRefCounted* counted) const { counted->release(); }
+};
+
 struct World {
     World()
     {
@@ -85,6 +133,9 @@
             manager.registerObject(o, static_cast<std::uint16_t>(642 + i));
             objects.push_back(o);
         }
+        // Without this entry the target would quietly cover less.
+        if (!manager.registerNetworkable(state.get(), kStateId))
+            std::abort();
     }
     ~World()
     {
@@ -93,6 +144,8 @@
             o->release();
         }
     }
+    // Before the manager, whose entry points at it until the manager goes.
+    std::unique_ptr<FuzzState, Release> state{new FuzzState()};
     game::NetworkManager manager;
     std::vector<world::IObject*> objects;
 };
